When a batch of host bytes arrives in the ground state, only text in the range 0x1C..0xFE that lands inside the window is handled as a run. Text arriving when the cursor is already past the window's right edge is taken one byte at a time although nothing is drawn, and a printable code below 0x1C cuts a run in two. Long unwrapped lines and screens full of low glyph codes therefore cost far more than they should. Please have batches take both as runs, outside a viewport, with the same cells, cursor column and notifications as today.

The ground state recognises three sorts of byte: codes below 28 whose kControls entry is an action, the ignored 0xFF, and everything else, which is a character. GroundState and ParseBytes each make that decision with their own nested tests on 28, kControls and 0xFF. ParseBytes does it so that it can call actions directly and offer text to PrintRun, which writes several cells with one notification.

The fast path has two holes. The first is text past the right edge. PrintRun's own comment says that it works only when the cursor is inside the window, so it gives back 0 there, and ParseBytes falls through to Parser.ParseState for a single byte. GroundState classifies that byte again and calls PrintableCharacter, which finds cursorCol greater than winRight, adds one to the column and returns. The next byte then repeats the whole trip.

The second hole is the low printable codes. A null entry in kControls means a character, but ParseBytes offers a byte to PrintRun only when it is 28 or higher, and the loop in PrintRun stops at anything outside 0x1C..0xFE. A code such as 0x02 therefore ends the run before it, goes through GroundState alone, and forces a new run to start after it.

Take a window with winRight 79, cursorCol at 80 and 100 letters in the batch. Today that is 100 rounds through ParseBytes, each with a refused PrintRun, a second classification and one increment, and cursorCol ends at 180. With the new code SkipClippedRun counts the 100 bytes in one scan and AdvanceColumn adds them at once, so the column is again 180 and no cell has been touched.

Take also the bytes 'A', 0x02, 'B' with the cursor well inside the window. Today PrintRun writes 'A' and stops, 0x02 goes alone through PrintableCharacter, and PrintRun starts again for 'B'. With IsPlain as the loop's test, one call writes all three cells. The value stored for each cell is still the current attribute combined with GlyphTable[b], so the low code needs no treatment of its own inside the loop.

TAB is the exception among the low codes. Its entry is null as well, but it is the keep-lines character, and what it leaves behind depends on the glyph already in the cell. PrintRun overwrites the cell without looking at it, so IsPlain has to refuse kKeepLines, and TAB continues to reach PrintableCharacter inside the window. Past the right edge the distinction disappears, because a clipped TAB only moves the column like any other character. That is why SkipClippedRun tests with IsText and not with IsPlain.

The column limit needs care. PrintableCharacter increments only while cursorCol is below INT16_MAX, so a very long line stops at 32767 instead of wrapping to a negative column. Adding a whole count blindly would lose that. AdvanceColumn works out the room first: from 32760 with 20 more characters the room is 7, the count exceeds it, and the column becomes 32767, exactly where 20 single increments leave it. Acknowledge carries the same guarded increment, so it and the clipped branch of PrintableCharacter can both call AdvanceColumn(1), and the limit is stated in one place.

A viewport has to stay out of the clipped shortcut. PrintableCharacter offers each character to ViewportTakesCharacter before it compares the column with winRight, so a viewport may take a character even when the cursor is past the edge. SkipClippedRun therefore returns 0 whenever vpBuffer is set, and those bytes are offered one at a time as before. Batching inside the viewport would mean changing that module's interface, which is a separate matter.

Notifications also have to match. The clipped branch today returns without calling CursorMoved, and neither AdvanceColumn nor SkipClippedRun calls it. Acknowledge still calls WrapRule after advancing, just as it does now. For low codes that join a run, PrintRun reports one span where there used to be several adjoining ones, and InvalidateSpan merges spans on a row by widening lo and hi, so the recorded damage comes out the same.

I considered simply letting PrintRun handle the clipped case too. Its job is to write cells in a row, though, and clipped text has a different set of acceptable bytes, no cell address and no notification. Two small functions with one condition each are easier to check than a loop that switches modes. I also considered a 256-entry class table, but that would be a second table to keep in step with kControls. ControlFor and IsText derive the answer from kControls itself, so a code that gains an action stops being text without any further work.

The inner loop of PrintRun is the hot spot, and I do not want to slow ordinary text for the sake of rare codes. IsPlain therefore keeps the single comparison for 0x1C..0xFE as its first test and returns true from it. Only a byte that would have ended the run today goes on to the kKeepLines test and the table lookup.

With the classification in helpers, TakeGround can hold the order for a batch: a control runs its action, 0xFF is consumed, and text goes to PrintRun, then SkipClippedRun, then PrintableCharacter for whatever neither will take. It consumes at least one byte each time, so ParseBytes always makes progress. ParseBytes still compares Parser.ParseState with GroundState before each step, which matters because a control action may install another handler, and the byte after it must go there.

GroundState keeps its own short path instead of calling TakeGround with a count of one. ParseByte has callers of its own, among them an ingress path and a throughput benchmark, and they gain nothing from run handling for a single byte. Keeping the two routes apart also means that feeding the same stream through ParseByte and through ParseBytes remains a meaningful comparison.

That comparison is what a test should pin down. One stream should start with cursorCol past winRight and mix letters, TAB and low codes, followed by a carriage return and more text, and the cells, the cursor and the recorded damage should agree between the two routes. Others should cover a column close to INT16_MAX, a batch split in the middle of a clipped line, 0xFF in the middle of clipped text, which must not move the column, and low codes running up to the right edge with AutoWrap both on and off.

@@ -33,8 +33,17 @@
   CursorMoved();
 }
 
+// Move the cursor right by count columns without writing a cell. The column
+// stops at INT16_MAX, however much the host sends.
+void AdvanceColumn(size_t count) {
+  WindowState& w = Screen.win;
+  const size_t room = static_cast<size_t>(INT16_MAX - w.cursorCol);
+  w.cursorCol = count < room ? static_cast<int16_t>(w.cursorCol + static_cast<int>(count))
+                             : static_cast<int16_t>(INT16_MAX);
+}
+
 void Acknowledge() {
-  if (Screen.win.cursorCol < INT16_MAX) ++Screen.win.cursorCol;
+  AdvanceColumn(1);
   WrapRule();
 }
 
@@ -123,9 +132,26 @@
     Escape,          // 1B ESC
 };
 
-// A run of plain printable bytes (0x1C..0xFE) goes straight into the row when
-// no viewport is active and the cursor is inside the window: the same result
-// as one PutChar per byte, with one notification for the run.
+// The one byte above the controls that the ground state drops.
+constexpr uint8_t kIgnoredByte = 0xFF;
+
+// The action of a control code; null for text and for the ignored byte.
+inline ControlAction ControlFor(uint8_t b) { return b < 28 ? kControls[b] : nullptr; }
+
+// Everything that reaches PrintableCharacter from the ground state.
+inline bool IsText(uint8_t b) { return b != kIgnoredByte && !ControlFor(b); }
+
+// Text whose glyph does not depend on the cell it replaces: all of it but the
+// keep-lines TAB. Below 0x1C these are 02..05, 0B, 11..16 and 19.
+inline bool IsPlain(uint8_t b) {
+  // 0x1C..0xFE in one comparison: nearly all text ends the test here.
+  if (static_cast<uint8_t>(b - 0x1C) <= 0xFE - 0x1C) return true;
+  return b != kKeepLines && IsText(b);
+}
+
+// A run of plain text bytes (see IsPlain) goes straight into the row when no
+// viewport is active and the cursor is inside the window: the same result as
+// one PutChar per byte, with one notification for the run.
 size_t PrintRun(const uint8_t* bytes, size_t count) {
   WindowState& w = Screen.win;
   int col = w.cursorCol;
@@ -142,8 +168,7 @@
   size_t n = 0;
   for (; n < limit; ++n) {
     const uint8_t b = bytes[n];
-    // 0x1C..0xFE: everything but the controls and the ignored 0xFF.
-    if (static_cast<uint8_t>(b - 0x1C) > 0xFE - 0x1C) break;
+    if (!IsPlain(b)) break;
     const uint32_t value = attribute | static_cast<uint32_t>(GlyphTable[b]) << 24;
     std::memcpy(out + 4 * n, &value, 4);
   }
@@ -153,6 +178,34 @@
   CursorMoved();
   if (w.cursorCol > w.winRight) WrapRule();
   return n;
+}
+
+// Text that arrives with the cursor past the window's right edge draws nothing
+// and only moves the column on, TAB included: take the whole run at once. A
+// viewport must be offered each character first, so it gets no run here.
+size_t SkipClippedRun(const uint8_t* bytes, size_t count) {
+  const WindowState& w = Screen.win;
+  if (w.vpBuffer || w.cursorCol <= w.winRight) return 0;
+  size_t n = 0;
+  while (n < count && IsText(bytes[n])) ++n;
+  AdvanceColumn(n);
+  return n;
+}
+
+// One step of a batch in the ground state: a control, an ignored byte, or as
+// much text as can be taken together. Returns the bytes consumed, at least 1;
+// count is not 0.
+size_t TakeGround(const uint8_t* bytes, size_t count) {
+  const uint8_t first = bytes[0];
+  if (ControlAction action = ControlFor(first)) {
+    action();
+    return 1;
+  }
+  if (first == kIgnoredByte) return 1;
+  if (const size_t n = PrintRun(bytes, count)) return n;
+  if (const size_t n = SkipClippedRun(bytes, count)) return n;
+  PrintableCharacter(first);
+  return 1;
 }
 
 }  // namespace
@@ -196,7 +249,7 @@
   }
   if (w.vpBuffer && ViewportTakesCharacter(ch)) return;
   if (w.cursorCol > w.winRight) {
-    if (w.cursorCol < INT16_MAX) ++w.cursorCol;
+    AdvanceColumn(1);
     return;
   }
   PutChar(ch, CurrentAttribute());
@@ -204,37 +257,22 @@
 }
 
 void GroundState(uint8_t byte) {
-  if (byte < 28) {
-    if (ControlAction action = kControls[byte]) {
-      action();
-      return;
-    }
-  } else if (byte == 0xFF) {
-    return;
-  }
-  PrintableCharacter(byte);
+  if (ControlAction action = ControlFor(byte)) {
+    action();
+  } else if (byte != kIgnoredByte) {
+    PrintableCharacter(byte);
+  }
 }
 
 void ParseBytes(const uint8_t* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
-    const uint8_t b = bytes[i];
+    // Any step may install another handler, so look again before each one.
     if (Parser.ParseState == GroundState) {
-      if (b < 28) {
-        if (ControlAction action = kControls[b]) {
-          ++i;
-          action();
-          continue;
-        }
-      } else if (b != 0xFF) {
-        size_t n = PrintRun(bytes + i, count - i);
-        if (n) {
-          i += n;
-          continue;
-        }
-      }
+      i += TakeGround(bytes + i, count - i);
+    } else {
+      Parser.ParseState(bytes[i++]);
     }
-    Parser.ParseState(bytes[i++]);
   }
   FlushRenderNotifications();
 }
